In the profiler's dot graph, an edge crossed once is drawn like one crossed thousands of times, so the busy call paths can only be found by reading every label. Edges should get visibly thicker as call counts reach ten, a hundred and so on, with output below ten calls unchanged.

For each caller and callee pair, the loop over calls writes one edge whose only attribute is a label holding the count. Graphviz therefore draws every edge with its default line width of 1. In a rendered graph with many functions, a pair called 15000 times looks the same as a pair called once until someone reads the number. The count is already at hand in that loop, so the line width can carry it as well.

I derive the width from the number of decimal digits in the count and write it as penwidth. Call counts can span several orders of magnitude, and a width proportional to the count would let one hot edge cover the picture. Scaling against the largest count would need an extra pass over calls, and it would give the only edge of a small graph the maximum width. The digit count needs neither a second pass nor a logarithm. It is also bounded, because a uint32_t has at most 10 digits. The price is coarse steps: 10 and 99 calls look alike, but the label still gives the exact number.

With main calling child once, the present line gives "main"->"child" [label = "1"], and the new code gives the same text, because penwidth is left out for single-digit counts. With 1500 calls, the present line ends in [label = "1500"], while the new one ends in [label = "1500", penwidth=4]. The label stays first and keeps its form.

Nothing else has to change for callers. The debugger entry point hands on the string from graphText, and the text is still valid dot with one more edge attribute. Leaving small counts alone matters because a profiler test probably compares a small graph literally. A new test should pin the boundary: 9 calls give no penwidth, and 10 calls give penwidth=2.

@@ -26,6 +26,16 @@
         text += c;
     }
     return text + "\"";
+}
+
+// The attributes of an edge that stands for count calls: the count as the label and a line width
+// that grows by one point with each further decimal digit, so 10 calls give 2 and 1500 give 4.
+std::string edgeAttributes(uint32_t count) {
+    const std::string digits = std::to_string(count);
+    std::string text = "label = \"" + digits + "\"";
+    // Below ten calls the edge keeps dot's default width of 1.
+    if (digits.size() > 1) text += ", penwidth=" + std::to_string(digits.size());
+    return text;
 }
 
 // A default-formatted stream (6 significant digits).
@@ -125,7 +135,8 @@
     }
     for (const auto& [caller, callees] : calls) {
         for (const auto& [callee, count] : callees) {
-            text += "   " + quoted(caller) + "->" + quoted(callee) + " [label = \"" + std::to_string(count) + "\"]\n";
+            // Busier edges are drawn thicker.
+            text += "   " + quoted(caller) + "->" + quoted(callee) + " [" + edgeAttributes(count) + "]\n";
         }
     }
     return text + "}\n";
